Fullscreen is barely covered when it is asked for on the command line. The one fullscreen screenshot test starts GameScene alone and looks only at the picture's width and height, so a blank or wrongly laid out screen would pass. The session cases cover `--windowed` over a saved fullscreen, but not `--fullscreen` over a saved window.

Please have StartScene, LevelScene and GameScene judged in fullscreen by the same colour checks as in a window, reported per scene. Also check that a session started with `--fullscreen` is remembered as fullscreen and keeps the saved window's size and position.

The fullscreen screenshot test starts GameScene with `--fullscreen --size 800x600` and compares the picture's width and height with `kScreenW` and `kScreenH`. This proves that the window took the whole screen, because 800x600 differs from 1280x720 on both axes. It says nothing about what is on that screen. The windowed test `ShowsTheSceneAtTheWindowsSize` goes much further, since it also counts colours and samples the areas where the title, the buttons, the stage cards or the cloth belong.

The gap is easy to see with an example input. Suppose the game writes a completely black 1280x720 picture for GameScene in fullscreen. Under the present lines the width is 1280, the height is 720, and the test passes. With the scene checks applied, `colours` gives 1 where more than 200 is required, and the share of `cloth` is 0 where more than 0.9 is required, so the test fails with two clear messages.

A second example is more likely in practice: the window is fullscreen but the scene is still laid out for the 800x600 that was asked for, in the top left corner. The size checks pass again. For StartScene, the menu button area runs from 0.42 to 0.58 of the width, which is roughly x 537 to 742 on the full screen. In an 800x600 layout the same fractions give roughly x 336 to 464. The two ranges do not overlap, so buttons placed for the smaller size would probably leave the sampled area without enough blue.

LevelScene separates the two layouts in the same way. Its title area runs from 0.4 to 0.6 of the width, so from x 512 to 768 on the screen, against 320 to 480 in an 800x600 layout. GameScene is the weakest of the three here, because its cloth area starts at x 384 and would overlap a table drawn for the smaller size. That is a good reason to run all three scenes in fullscreen and not just add a cloth check to the existing test.

The checks I want already exist, but they sit inside the body of the windowed test. Copying them would leave two sets of thresholds to keep in step, so I move them into a function, `expectScene`, which takes the picture and the scene's name. The thresholds, the sampled areas and the messages stay as they are. The comment about shares of an area moves along with them, because it explains those numbers and not the test that happens to call them.

One detail changes in the move. The dark corner check reads the pixel at `c.height - 3`, and the function has no `SceneCase` to ask, so it uses `shot.height() - 3`. In the windowed test the line just before the scene checks expects `shot.height()` to equal `c.height`, so both give the same pixel whenever that expectation holds. For the fullscreen picture, the picture's own height is also the right basis, since the requested 600 would point into the middle of the screen's left edge.

I also consider giving `SceneCase` a fullscreen flag and running everything through one test. The width and height in a case would then mean the expected size for some cases and an ignored request for others, and the body would need a branch to tell them apart. A separate `FullscreenShot` suite with only the scene name as its parameter keeps both tests straightforward. The contrast between the requested 800x600 and the resulting 1280x720 stays in one place, next to the comment that explains it.

The parameter is a plain `const char*`, and the scene names contain only letters, so each can serve directly as the test name suffix. The visible consequence is that the single fullscreen test becomes three, listed under `FullscreenShot` by scene. Anyone who filters on the old full test name has to adjust the filter. The existing size checks for GameScene are still made, with the same arguments.

The session cases have a matching hole. `FullscreenKeepsTheWindowToGoBackTo` starts from a saved `Fullscreen` of 1 with no arguments, and `WindowedAskedFor` starts from the same file and passes `--windowed`, after which the file must equal `kSaved`. The opposite direction is missing: a saved window, opened with `--fullscreen`. If that option took effect on the screen but were not saved, neither of these cases would notice.

The new case, `FullscreenAskedFor`, therefore starts from `kSaved`, which holds 900x500 at 50,60 with `Fullscreen` 0, and passes `--fullscreen`. It expects 900, 500, 50 and 60 unchanged and `Fullscreen` 1. The geometry matters as much as the flag, because storing 1280x720 at 0,0 would lose the window the player goes back to. I expect this to hold, since `--windowed` is already remembered in the other direction and a fullscreen session already keeps those four numbers.

With this case the same fullscreen JSON text would appear four times. I give it a name, `kSavedFullscreen`, next to `kSaved`, and use it in the existing cases too. The two constants then differ only in the `Fullscreen` value, and the pair of command-line cases reads as a mirror: one goes from `kSaved` to `kSavedFullscreen`, the other goes back. The new case goes before `ItsScreenIsGone`, so that case remains the last in the list.

Nothing here depends on how fast the game runs or on exact pixels. The fullscreen pictures are as large as the 1280x720 windowed ones, so the same thresholds are probably just as comfortable there. What the tests should pin down is that fullscreen shows the right scene across the whole screen, and that asking for it once is remembered without losing the window. The cost is two more short game runs for the pictures and one for the session.

@@ -95,6 +95,25 @@
   return static_cast<int>(seen.size());
 }
 
+/// Expects a picture to show a scene, judged by the colours in the parts of it where the scene has
+/// its title, its buttons, its cards or its table.
+// The thresholds are shares of an area and not exact pixels, so the same checks hold at any of the
+// sizes tested, in a window or in fullscreen. For the table, over 90% of the samples must be
+// cloth; for a title, more than 5% gold is enough, as letters fill little of their area.
+void expectScene(const Shot& shot, const std::string& scene) {
+  EXPECT_GT(colours(shot), 200) << "a flat picture";
+  EXPECT_TRUE(dark(shot.at(2, shot.height() - 3))) << "the hall's dark corner";
+  if (scene == "GameScene") {
+    EXPECT_GT(share(shot, 0.3, 0.4, 0.6, 0.7, cloth), 0.9) << "the table's blue cloth";
+  } else if (scene == "StartScene") {
+    EXPECT_GT(share(shot, 0.3, 0.15, 0.7, 0.35, gold), 0.05) << "the gold title";
+    EXPECT_GT(share(shot, 0.42, 0.4, 0.58, 0.85, cloth), 0.3) << "the blue menu buttons";
+  } else {
+    EXPECT_GT(share(shot, 0.4, 0.0, 0.6, 0.2, gold), 0.05) << "the gold \"Stages\"";
+    EXPECT_GT(share(shot, 0.05, 0.3, 0.95, 0.95, grey), 0.25) << "the locked stage cards";
+  }
+}
+
 struct SceneCase {
   const char* scene;
   int width, height;
@@ -105,9 +124,7 @@
 
 class SceneShot : public RealWindow, public ::testing::WithParamInterface<SceneCase> {};
 
-// The thresholds are shares of an area and not exact pixels, so the same checks hold at each size
-// in the list. For the table, over 90% of the samples must be cloth; for a title, more than 5%
-// gold is enough, as letters fill little of their area.
+// The picture must have the size asked for and show the scene laid out for that size.
 TEST_P(SceneShot, ShowsTheSceneAtTheWindowsSize) {
   const SceneCase& c = GetParam();
   fs::path png = home / "shot.png";
@@ -119,18 +136,7 @@
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width(), c.width);
   EXPECT_EQ(shot.height(), c.height);
-  EXPECT_GT(colours(shot), 200) << "a flat picture";
-  EXPECT_TRUE(dark(shot.at(2, c.height - 3))) << "the hall's dark corner";
-  std::string scene = c.scene;
-  if (scene == "GameScene") {
-    EXPECT_GT(share(shot, 0.3, 0.4, 0.6, 0.7, cloth), 0.9) << "the table's blue cloth";
-  } else if (scene == "StartScene") {
-    EXPECT_GT(share(shot, 0.3, 0.15, 0.7, 0.35, gold), 0.05) << "the gold title";
-    EXPECT_GT(share(shot, 0.42, 0.4, 0.58, 0.85, cloth), 0.3) << "the blue menu buttons";
-  } else {
-    EXPECT_GT(share(shot, 0.4, 0.0, 0.6, 0.2, gold), 0.05) << "the gold \"Stages\"";
-    EXPECT_GT(share(shot, 0.05, 0.3, 0.95, 0.95, grey), 0.25) << "the locked stage cards";
-  }
+  expectScene(shot, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneShot,
@@ -145,18 +151,26 @@
                                   std::to_string(info.param.height);
                          });
 
+/// The parameter is the name of the scene to start in.
+class FullscreenShot : public RealWindow, public ::testing::WithParamInterface<const char*> {};
+
 // The size asked for, 800x600, differs from the screen on both axes, so a picture of 1280x720 can
-// only come from fullscreen.
-TEST_F(RealWindow, AFullscreenScreenshotFillsTheScreen) {
+// only come from fullscreen. The scene must be laid out for the screen as well, and not for the
+// size asked for.
+TEST_P(FullscreenShot, FillsTheScreenWithTheScene) {
   fs::path png = home / "full.png";
-  GameProcess game(carom({"--scene", "GameScene", "--fullscreen", "--size", "800x600", "--screenshot", png.string()}),
+  GameProcess game(carom({"--scene", GetParam(), "--fullscreen", "--size", "800x600", "--screenshot", png.string()}),
                    env());
   ASSERT_EQ(game.wait(), 0) << game.err();
   Shot shot(png);
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot.width(), kScreenW);
   EXPECT_EQ(shot.height(), kScreenH);
-}
+  expectScene(shot, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FullscreenShot, ::testing::Values("StartScene", "LevelScene", "GameScene"),
+                         [](const auto& info) { return std::string(info.param); });
 
 /// Waits until the game has run its first frame: the player's file then holds the game's own
 /// keys. At most a minute, for a machine under load; the test does not depend on how fast.
@@ -204,6 +218,10 @@
 }
 
 constexpr const char* kSaved = R"({"WindowWidth":900,"WindowHeight":500,"WindowX":50,"WindowY":60,"Fullscreen":0})";
+// The same window left in fullscreen. --fullscreen and --windowed lead from one of the two to the
+// other: they replace the saved mode but not the size and position to go back to.
+constexpr const char* kSavedFullscreen =
+    R"({"WindowWidth":900,"WindowHeight":500,"WindowX":50,"WindowY":60,"Fullscreen":1})";
 
 // In the last case the saved position lies outside the 1280x720 screen, so the window opens
 // centred: (1280 - 900) / 2 = 190 and (720 - 500) / 2 = 110. It also has no Fullscreen key, which
@@ -216,14 +234,9 @@
                                   kSaved,
                                   {"--size", "700x400"},
                                   R"({"WindowWidth":700,"WindowHeight":400,"WindowX":50,"WindowY":60,"Fullscreen":0})"},
-                      SessionCase{"FullscreenKeepsTheWindowToGoBackTo",
-                                  R"({"WindowWidth":900,"WindowHeight":500,"WindowX":50,"WindowY":60,"Fullscreen":1})",
-                                  {},
-                                  R"({"WindowWidth":900,"WindowHeight":500,"WindowX":50,"WindowY":60,"Fullscreen":1})"},
-                      SessionCase{"WindowedAskedFor",
-                                  R"({"WindowWidth":900,"WindowHeight":500,"WindowX":50,"WindowY":60,"Fullscreen":1})",
-                                  {"--windowed"},
-                                  kSaved},
+                      SessionCase{"FullscreenKeepsTheWindowToGoBackTo", kSavedFullscreen, {}, kSavedFullscreen},
+                      SessionCase{"WindowedAskedFor", kSavedFullscreen, {"--windowed"}, kSaved},
+                      SessionCase{"FullscreenAskedFor", kSaved, {"--fullscreen"}, kSavedFullscreen},
                       SessionCase{
                           "ItsScreenIsGone",
                           R"({"WindowWidth":900,"WindowHeight":500,"WindowX":3000,"WindowY":2000})",
